In the input latency benchmark, a matching transport call left over from earlier input can end a sample before that sample's own events are pushed, and is then recorded as a huge latency. Calls arriving before the push should not count, so that the percentiles stay trustworthy.

In `measure`, the main loop sets `expected` to `step.expect`, arms the sender and runs. The sender then waits for the loop to go idle, sleeps another millisecond, stores `sentAt` and pushes. So for more than a millisecond a call is already awaited although nothing has been sent. If a button release or a hold from earlier input outlasts the `serveFor(0.12)` pause, its call can be taken as the answer. The `arrivedAt.load() > sentAt.load()` check does not catch this, because `sentAt` still holds the previous sample's time.

For example, suppose the previous push was at T and a late call with the awaited name arrives at T + 120.5 ms, during the sender's sleep. Today the sample is recorded as 120500 µs, and the sender then pushes this step's events after `run()` has returned, into the next step's setup. On the first sample `sentAt` is 0, so the value is the whole steady clock reading. When `expected` is set by the sender just after `sentAt`, the same call finds nothing awaited, and the sample ends with a call made after its own `sentAt`.

Lengthening the 0.12 s pause would only make the overlap rarer and every run slower. Setting `expected` in the sender has one consequence to handle: if the 2 s timeout fires first, a late sender could leave `expected` set for the next step. I therefore make the loop wait for the push to finish, using a second semaphore. If `armed` is still true, the sender was never woken, so there is nothing to wait for and `armed` is cleared. `expected` is cleared at the end of each sample.

A leftover call that arrives between the push and the real answer can still be mistaken for it, but that window is only as long as the latency being measured. A test should pin down that a matching call made after arming but before the push yields no sample of its own, and that a timed-out sample adds nothing to `micros`.

@@ -184,6 +184,7 @@
     }
   });
   std::binary_semaphore asleep(0);
+  std::binary_semaphore pushed(0);
   std::atomic<bool> armed{false};
   std::atomic<bool> done{false};
   std::atomic<int64_t> sentAt{0};
@@ -198,7 +199,11 @@
       if (done) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // well inside the wait
       sentAt = Clock::now().time_since_epoch().count();
+      // Awaited only from here on: the same call, late from the setup or from the sample before,
+      // must not end this sample ahead of its own events.
+      expected = current->expect;
       push(current->measured, windowId);
+      pushed.release();
     }
   });
   std::vector<double> micros;
@@ -213,7 +218,6 @@
     serveFor(0.12);  // click tasks and holds of the setup are over
     state.ResumeTiming();
     current = &step;
-    expected = step.expect;
     armed = true;
     auto timeout = base::Timer::scheduledTimer(2.0, false, [&](base::Timer&) {
       expected = nullptr;
@@ -221,12 +225,15 @@
     });
     base::RunLoop::main().run();
     timeout->invalidate();
+    // A sender that was woken finishes its push here, not during the next step's setup.
+    if (!armed.exchange(false)) pushed.acquire();
     if (expected.load() == nullptr && arrivedAt.load() > sentAt.load()) {
       const double us = std::chrono::duration<double, std::micro>(
                             Clock::duration(arrivedAt.load() - sentAt.load()))
                             .count();
       micros.push_back(us);
     }
+    expected = nullptr;  // still set when the push came after the timeout
     arrivedAt = 0;
   }
   done = true;
